The bird tests exercise the far distance only with a bird 160 units away at the default setting. Nothing checks that a bird still within its far distance is left to fly on, that changing a bird's far distance moves the limit, or that a bird close enough to call keeps flying when there is no sound device. A bird put back too eagerly, or one that ignores its setting, would go unnoticed. Please cover those situations, including that a bird put back takes its new place from the program's random sequence. The existing checks must stay as strict as they are.

The far-bird test places one bird at x = 160 with the camera at x = 0 and the same height of 15, renders it to measure the distance, and then updates it. After that it checks that the distance lies between 25 and 150, and flies the bird for one more step. So the limit is approached from one side only, and `far_distance` itself is never mentioned. The header declares it as a public member with a default of 150, and says that `update` puts a bird back when it is farther away than that.

Two kinds of mistake would slip through. If `update` put a bird back at, say, 130 units, the test would still pass whenever the ring happened to give a smaller distance. If `update` compared against a fixed 150 instead of the member, the test would pass every time. There is also a gap at the near end: a bird put back lands at least 25 units away, and 25 is the default `near_distance`. The branch for a calling bird is therefore probably never entered in a test without a sound device, although that is exactly where a missing sound buffer matters.

I want one table of cases, each with a distance, a far distance and whether the bird should be put back. The five rows are 140 against 150, 160 against 150, 160 against 300, 100 against 50, and 10 against 150. The second and third rows place the bird identically and differ only in the setting, so no fixed limit can satisfy both. The fourth row shows the same from the other side: a bird at 100 would be left alone under the default, and has to be put back once its limit is 50.

For the two outcomes I need checks that cannot be confused. A bird that flies on must move exactly 5 units along its own forward axis in half a second, because its velocity is 10 units a second along z. Comparing the whole displacement with `forward * 5.0f` also rules out sideways drift, which the dot product in the older test cannot see. A bird that is put back must leave the random sequence in the state that one respawn leaves it in, and must stand at the height which that respawn picks.

That second check needs the prediction which the respawn test currently works out inline: distance, bearing, a height that may be drawn twice, and heading. Copying those lines into a second test would leave two versions of the draw order to keep in step. I move them into a helper, `next_ring_place`, that returns the four values, and unpack them in the respawn test under the names `r`, `a`, `y` and `heading`. The assertions there can then stay exactly as they are, with the same tolerances.

For the table I keep the camera at the origin and the birds at height 0. The first height drawn is then always above the camera, so the height is always drawn a second time and a respawn takes five numbers. For example, from state 1 the first five results are 41, 18467, 6334, 26500 and 19169. The distance becomes about 25.16, the first height about 11.93, and the second about 18.09, which is the one that counts. A bird that was not put back would still be at height 0, so the height check separates the two outcomes clearly.

I do not compare the horizontal landing place in the table. The bird may fly its 5 units in the same step after being put back, and that order is not something these tests should fix. With a changed `far_distance` the outer radius of the ring probably changes as well, whereas the prediction uses 25 and 125. Height and sequence state depend on neither, since the flight is level. The exact place for the default distances is already covered by the respawn test.

I also stay away from exactly 150 and from values just below it. If the distance were measured after the move, a bird at 149 could legitimately end the step beyond the limit. At 140 it reaches at most 145 in the half second, so the row holds whichever way the step is ordered.

Each row begins with a `respawn`, which gives the bird its speed and some heading, and `set_position` then moves it to the wanted distance. The forward axis is read after that, so it does not matter whether setting the position keeps the rotation. `far_distance` is assigned after the respawn too, so a row's own setting is in force for the step under test. One loaded bird is enough for the whole table.

Setting both time steps, rendering, updating and measuring the movement is now needed in two tests, so it becomes a fixture function, `fly_half_second`. The older test does the same operations through it and keeps its 5-unit check and its check that the wings move. The render has to stay inside the function and before the update, because it is what measures the distance to the camera; without it a row would probably be judged by the previous bird position.

Finally, the far-bird test should state the default it relies on, so I assert that `far_distance` is 150 before placing the bird at 160. If somebody later changes the default, that line points straight at the reason. The opening comment of the tests also needs to say that birds short of the limit are left alone, and that silence without a device holds close to the camera too. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Birds: put on their ring around the camera by the program's random sequence, put back when
-// they fly too far, and playing their wings' animation on their own; without a sound device they
-// fly and never call.
+// they fly past their far distance and left alone short of it, and playing their wings' animation
+// on their own; without a sound device they fly and never call, even close to the camera.
 
 #include "scene/animal.h"
 
@@ -26,6 +26,23 @@
   }
 };
 
+// A place on the ring: distance and bearing from the camera, scene height and heading.
+struct RingPlace {
+  float r, a, y, heading;
+};
+
+// The place a respawn picks with the sequence's next numbers.
+RingPlace next_ring_place(Sequence& seq, const Vector3& camera, float offset_y) {
+  RingPlace p;
+  p.r = 25 + seq.next() * 125;
+  p.a = (1 - 2 * seq.next()) * kPi;
+  p.y = 10 + seq.next() * 10 - offset_y;
+  if (p.y < camera.y) p.y = camera.y;
+  else p.y = 10 + seq.next() * 10 - offset_y;
+  p.heading = p.a + (1 - 2 * seq.next()) - kPi;
+  return p;
+}
+
 class AnimalTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -34,6 +51,15 @@
     proxie->camera_world = &camera;
   }
   void place_camera(float x, float y, float z) { camera = matrix_translation(x, y, z); }
+  // Draws and updates the bird for one step of half a second; returns its movement.
+  Vector3 fly_half_second(Animal& bird) {
+    proxie->step_dt = 0.5f;
+    proxie->frame_dt = 0.5f;
+    Vector3 before = bird.world_position();
+    bird.render();  // measures the distance to the camera
+    bird.update();
+    return bird.world_position() - before;
+  }
   Matrix camera = matrix_identity();
 };
 
@@ -53,12 +79,7 @@
     proxie->origin_offset[1] = c.offset_y;
     Animal bird;
     Sequence seq;
-    float r = 25 + seq.next() * 125;
-    float a = (1 - 2 * seq.next()) * kPi;
-    float y = 10 + seq.next() * 10 - c.offset_y;
-    if (y < c.camera.y) y = c.camera.y;
-    else y = 10 + seq.next() * 10 - c.offset_y;
-    float heading = a + (1 - 2 * seq.next()) - kPi;
+    auto [r, a, y, heading] = next_ring_place(seq, c.camera, c.offset_y);
     bird.respawn();
     EXPECT_EQ(qv_rand_state(), seq.state);
     Vector3 p = bird.world_position();
@@ -84,6 +105,7 @@
   EXPECT_TRUE(bird->animating);
   ASSERT_NE(bird->element, nullptr) << log_text();
   place_camera(0, 15, 0);
+  EXPECT_FLOAT_EQ(bird->far_distance, 150);
   bird->set_position(160, 15, 0);
   bird->render();  // measures the distance to the camera
   EXPECT_FLOAT_EQ(bird->camera_distance, 160);
@@ -92,16 +114,48 @@
   EXPECT_GE(d, 25.0f);
   EXPECT_LE(d, 150.0f);
   // The next step flies it 10 units a second along its heading, and its wings move.
-  proxie->step_dt = 0.5f;
-  proxie->frame_dt = 0.5f;
-  Vector3 before = bird->world_position();
   Vector3 forward = vec3_normalize(matrix_row(bird->world, 2));
   float time_before = bird->anim_time;
-  bird->render();
-  bird->update();
-  Vector3 moved = bird->world_position() - before;
+  Vector3 moved = fly_half_second(*bird);
   EXPECT_NEAR(vec3_dot(moved, forward), 5.0f, 1e-3f);
   EXPECT_NE(bird->anim_time, time_before);
 }
 
+TEST_F(AnimalTest, OnlyABirdBeyondItsFarDistanceIsPutBack) {
+  struct Case {
+    const char* what;
+    float distance;
+    float far_distance;
+    bool put_back;
+  } const cases[] = {
+      {"within the default far distance", 140, 150, false},
+      {"beyond the default far distance", 160, 150, true},
+      {"far distance widened past the bird", 160, 300, false},
+      {"far distance narrowed short of the bird", 100, 50, true},
+      {"close enough to call, without a sound device", 10, 150, false},
+  };
+  SceneObject root;
+  Animal* bird = nullptr;
+  ASSERT_EQ(create_object(&root, &bird), RESULT_OK);
+  EXPECT_FALSE(bird->load("animal"));  // no sound device
+  place_camera(0, 0, 0);
+  proxie->origin_offset[1] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bird->respawn();  // gives it its speed and a heading
+    bird->far_distance = c.far_distance;
+    bird->set_position(c.distance, 0, 0);
+    Vector3 forward = vec3_normalize(matrix_row(bird->world, 2));
+    Sequence seq;
+    RingPlace place = next_ring_place(seq, Vector3{0, 0, 0}, 0);
+    Vector3 moved = fly_half_second(*bird);
+    if (c.put_back) {
+      EXPECT_EQ(qv_rand_state(), seq.state);
+      EXPECT_NEAR(bird->world_position().y, place.y, 1e-3f);
+    } else {
+      EXPECT_NEAR(vec3_length(moved - forward * 5.0f), 0.0f, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
